The recognition protocol tests check a message's type, serial and payload length together only for ordinary observations. When observations are too large and become a failure, just the type is checked, so an answer under the wrong picture's serial or without a readable reason would go unnoticed. Please have the tests pin the full header for every message type, and the serial and reason of that substituted failure.

The test for ordinary observations encodes `threeLines` under serial 7 and compares the type, the serial and the payload length in the header. The test for too much text is weaker: it encodes two oversized inputs under serial 3 and looks only at `type`. That matters because the helper answers each picture with observations or a failure under the same serial number, and the receiver probably uses that number to tell which picture the answer belongs to. A failure with the wrong serial is therefore as bad as no answer.

Take the seventeen candidates of 1 MiB each, which make 17825792 bytes of text against a payload limit of 16777216. If the encoder returned a failure with serial 0, the present check would still pass, since it sees `MessageType::failure` and asks nothing more. With the new lines, the header's serial 0 is compared with 3 and the test fails. A failure whose payload did not decode would pass today in the same way, whereas the new lines require `decodeFailure` to succeed and the sentence to contain something.

Copying the three header comparisons to each place would work, but it invites the same omission the next time a message is added. I prefer one function, `expectHeader`, that takes the message, the expected type and the expected serial, and compares the announced length with the bytes that actually follow the header. The observations test can use it too, with the same three comparisons as before. Because a failed check inside a shared function does not show which call led to it, the function adds a trace with the type and serial, and the loop over the oversized inputs adds the number of observations, 17 or 300000.

A separate test then covers all four message types. `ready` is the special case: it takes no serial, and the protocol says that the serial is 0 before the first picture, so I expect 0 there. Its payload should also be empty, which I state explicitly, because comparing lengths alone would accept any payload that is announced correctly. The other three messages use the serial 0x01020304. A small number such as 7 fits in one byte, so an encoder that kept only the low byte would still pass with it; with the larger serial it would give 4 and fail.

For the substituted failure I do not pin the error kind or the wording of the sentence. The protocol promises that such a failure is sent, not how it is phrased, and an error's sentence is never empty by definition, so a non-empty sentence is the right thing to require. The inputs stay as they are, as does the check that 4000 lines of 100 characters still travel as observations. Only the tests change, and they should pass with the encoders as the protocol describes them.

@@ -43,11 +43,30 @@
 const std::vector<TextObservation> threeLines{
     {{"Hello", "Hallo"}}, {{}}, {{"W\u00f6rld \U0001f30d", ""}}};
 
+// Compares the header with what was encoded, and its length with the bytes that follow it.
+void expectHeader(const std::string& message, MessageType type, std::uint32_t serial) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << static_cast<std::uint32_t>(type) << ", serial " << serial);
+    const MessageHeader header = headerOf(message);
+    EXPECT_EQ(header.type, type);
+    EXPECT_EQ(header.serial, serial);
+    EXPECT_EQ(header.payloadLength, payloadOf(message).size());
+}
+
+TEST(RecognitionProtocol, every_message_announces_its_type_serial_and_length) {
+    expectHeader(encodeReady(), MessageType::ready, 0);
+    EXPECT_TRUE(payloadOf(encodeReady()).empty());
+    // All four bytes of the serial are used, so one that is cut short would show.
+    const std::uint32_t serial = 0x01020304;
+    expectHeader(encodePicture(serial, {640, 480, 640 * 4}), MessageType::picture, serial);
+    expectHeader(encodeObservations(serial, threeLines), MessageType::observations, serial);
+    expectHeader(encodeFailure(serial, {base::ErrorKind::failed, "It broke."}),
+                 MessageType::failure, serial);
+}
+
 TEST(RecognitionProtocol, observations_come_through_as_they_are) {
     const std::string message = encodeObservations(7, threeLines);
-    EXPECT_EQ(headerOf(message).type, MessageType::observations);
-    EXPECT_EQ(headerOf(message).serial, 7U);
-    EXPECT_EQ(headerOf(message).payloadLength, payloadOf(message).size());
+    expectHeader(message, MessageType::observations, 7);
     EXPECT_EQ(candidatesOf(decodeObservations(payloadOf(message))),
               (std::vector<std::vector<std::string>>{
                   {"Hello", "Hallo"}, {}, {"W\u00f6rld \U0001f30d", ""}}));
@@ -106,9 +125,15 @@
     // Seventeen candidates of 1 MiB each, or 300000 empty observations, are too much. The encoder
     // turns them into a failure message instead.
     const std::vector<TextObservation> many(17, TextObservation{{std::string(1U << 20U, 'x')}});
-    EXPECT_EQ(headerOf(encodeObservations(3, many)).type, MessageType::failure);
-    EXPECT_EQ(headerOf(encodeObservations(3, std::vector<TextObservation>(300000))).type,
-              MessageType::failure);
+    // The failure answers the same picture, so it keeps the serial, and it gives a reason.
+    for (const auto& observations : {many, std::vector<TextObservation>(300000)}) {
+        SCOPED_TRACE(observations.size());
+        const std::string message = encodeObservations(3, observations);
+        expectHeader(message, MessageType::failure, 3);
+        const auto error = decodeFailure(payloadOf(message));
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->sentence.empty());
+    }
     // 4000 lines of 100 characters, 400000 bytes in all, still fit.
     const std::vector<TextObservation> page(4000, TextObservation{{std::string(100, 'x')}});
     EXPECT_EQ(headerOf(encodeObservations(3, page)).type, MessageType::observations);
